The tests check the list of lines wholly on the surface only once, right after a layout. Even there a line can claim a screen node that the list does not hold, and a line can be listed twice, without any check failing. The drawing and the reading position probably depend on this list, so a stale entry after a move would matter. Please have the tests confirm that the list matches the cached lines exactly after a layout, after the series of scroll steps, after a font change and after a relayout from past the end. Also pin the exact rows at which a line enters and leaves the list.

ScreenListHoldsLinesWhollyOnTheSurface lays 40 paragraphs out once, with the start of the book at row -10, and then looks at ScreenLines() and at the cached units. Its first loop checks that every node's line is WhollyOn the surface and that Y does not decrease from node to node. Its second loop checks that every cached line that is WhollyOn has HasScreenNode set. Nothing moves between the layout and these checks.

Taken together, the two loops leave a gap, because they never compare the list with the flags. If a line is whole and its HasScreenNode is true but the list has no node for it, the first loop does not miss it and the second loop is satisfied by the flag. If a line has two nodes, EXPECT_GE accepts them, because their Y values are equal. A line that is not whole but still has the flag set is skipped by the second loop, whose condition only admits whole lines.

Two concrete cases show this. Suppose the whole lines are A, B and C at rows 14, 30 and 54, all three flags are true, and the list holds only A and C. The present checks see rows 14 and 54 in order and three true flags, so they pass. If the list holds A, B, B and C, they see 14, 30, 30 and 54 and pass again. Comparing the sequence of listed lines with the sequence A, B, C fails in both cases.

The second weakness is when the check runs. Anchor is documented as the one entry point of every vertical move, and it promises to bring both the cache and the screen list up to date. The scrolling loop in the cache test moves the text by 1, 7, 50, 599, 1300, -3 and -700 rows, but after each move it only calls ExpectCacheWindow. A node left behind by one of these moves would go unnoticed there, although dropping and adding nodes during moves is the harder half of the job.

I therefore want one helper, ExpectScreenList, next to ExpectCacheWindow and in the same style, that any test can call after a move. It walks the cached lines in text order, requires HasScreenNode to equal WhollyOn for each of them, and collects the whole ones. Then it walks ScreenLines(), keeps the existing WhollyOn and Y-order expectations, and collects the listed lines. Finally it compares the two vectors of pointers, which covers missing nodes, duplicates and wrong order in one expectation. The existing checks survive inside it. The extra comparison of Y + BoxBottom with the height can go, because WhollyOn already contains it.

I considered copying the two loops into the scrolling test, but that would duplicate the weak version and still not tie the flags to the list. Folding the check into ExpectCacheWindow would be shorter, but that helper describes the trimming window, and a failure would then mix two different promises. A separate helper keeps the failure readable and lets the font and relayout tests use it without asserting anything about the window.

The rows at the edges need a case of their own, in the same spirit as TrimmingBoundaries. WhollyOn accepts a line when Y + ExtraTop >= 0 and Y + BoxBottom <= height, so the last accepted row at the top is -ExtraTop and the last one at the bottom is height - BoxBottom. If a line has ExtraTop 8 and BoxBottom 32 on the 600-row surface, it must be listed at -8 and at 568, and must not be listed at -9 or 569. I take both numbers from the line itself, so the case does not depend on how the intervals are shared out between lines.

The boundary case visits each edge as inside, outside and inside again. The return matters, because a node that is dropped but whose flag stays set would probably never be given back, and only the third visit shows that. The line belongs to unit 20 and stays within one row of the surface throughout, so its unit remains in the cache window and the pointer stays valid across the moves. The expected flag is computed from the row and the two limits rather than from WhollyOn, so this case does not lean on the function it is meant to pin.

Two other tests reach the list by a different route. AnchorSurvivesAFontChange measures again with a larger font, and GetAnchorPastTheEnd goes from an empty screen list to a relayout that puts the last line in the middle of the surface. In both, the list has to be built again for lines that were formatted afresh, so calling the helper there is worthwhile. GetAnchor probably reads the same list, which is one more reason to check it before trusting the anchor afterwards.

An exact comparison can also pass trivially when both sides are empty. For the plain layout at -10 I also require that the list is not empty, and the boundary case demands a true flag at four of its six rows. No production behaviour changes. The expectations follow from the documented meaning of the list, the lines wholly on the surface from top to bottom, and from the condition in WhollyOn.

@@ -49,6 +49,30 @@
     }
 }
 
+// The screen list holds exactly the cached lines wholly on the surface, once
+// each and in text order, and every line knows whether it has a node.
+void ExpectScreenList(Fx& fx)
+{
+    std::vector<const LumRenderLineObject*> whole;
+    for (auto& u : fx.Cache().Units()) {
+        for (auto& l : u.Lines) {
+            const bool on = l->WhollyOn(fx.Height());
+            EXPECT_EQ(l->HasScreenNode, on) << u.Index << " at " << l->Y;
+            if (on)
+                whole.push_back(l.get());
+        }
+    }
+    std::vector<const LumRenderLineObject*> listed;
+    int prevY = INT32_MIN;
+    for (auto& node : fx.Cache().ScreenLines()) {
+        EXPECT_TRUE(node.Line->WhollyOn(fx.Height()));
+        EXPECT_GE(node.Line->Y, prevY);
+        prevY = node.Line->Y;
+        listed.push_back(node.Line);
+    }
+    EXPECT_EQ(listed, whole);
+}
+
 TEST(LumRenderParag, CacheKeepsOnePageAboveAndBelow)
 {
     Fx fx;
@@ -63,6 +87,7 @@
     for (int step : {1, 7, 50, 599, 1300, -3, -700}) {
         LumRenderLineObject* l = fx.LastUnit().LastLine();
         fx.view.Anchor(l, l->Y - step);
+        ExpectScreenList(fx);
         ExpectCacheWindow(fx);
     }
 }
@@ -112,19 +137,25 @@
     Fx fx;
     ManyParagraphs(fx, 40);
     fx.Layout(0, -10);
-    int prevY = INT32_MIN;
-    for (auto& node : fx.Cache().ScreenLines()) {
-        EXPECT_TRUE(node.Line->WhollyOn(fx.Height()));
-        EXPECT_GE(node.Line->Y, prevY);
-        prevY = node.Line->Y;
-    }
-    // Every line wholly on the surface before the first one sticking out
-    // of the bottom has a node.
-    for (auto& u : fx.Cache().Units())
-        for (auto& l : u.Lines)
-            if (l->WhollyOn(fx.Height()) && l->Y + l->BoxBottom <= fx.Height()) {
-                EXPECT_TRUE(l->HasScreenNode) << l->Y;
-            }
+    EXPECT_FALSE(fx.Cache().ScreenLines().empty());
+    ExpectScreenList(fx);
+}
+
+TEST(LumRenderParag, ScreenListBoundaries)
+{
+    Fx fx;
+    ManyParagraphs(fx, 40);
+    fx.Layout(fx.book.ParagIndex()[20], 300);
+    LumRenderLineObject* l = fx.Unit(20).FirstLine();
+    // The first and the last row at which the line's glyph box is whole.
+    const int top = -l->ExtraTop;
+    const int bottom = fx.Height() - l->BoxBottom;
+    // One row further the line leaves the list; moved back, it returns.
+    for (int y : {top, top - 1, top, bottom, bottom + 1, bottom}) {
+        fx.view.Anchor(l, y);
+        EXPECT_EQ(l->HasScreenNode, y >= top && y <= bottom) << y;
+        ExpectScreenList(fx);
+    }
 }
 
 TEST(LumRenderParag, GoToPutsThePositionsLineAtY)
@@ -151,6 +182,7 @@
     fx.inputs.font.pixelHeight = 30;
     EXPECT_EQ(fx.Apply(), LumLayoutChange::Metrics);
     EXPECT_EQ(fx.view.Metrics().lineBox, 34);
+    ExpectScreenList(fx);
     const LumAnchor after = fx.view.GetAnchor();
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.y, before.y);
@@ -169,6 +201,7 @@
     EXPECT_EQ(a.y, fx.Height() / 2);
     // A relayout puts that line in the middle of the surface.
     fx.view.ApplyMetrics();
+    ExpectScreenList(fx);
     EXPECT_EQ(fx.LastUnit().LastLine()->TextStart, a.position);
     EXPECT_EQ(fx.LastUnit().LastLine()->Y, fx.Height() / 2);
 }
